File operations on Windows stop working once a path grows past the system's classic limit of about 260 characters. Such a path can already come from a user who keeps projects in deep folders, and even a settings file that just fits fails when its longer temporary name does not. Reading, writing, creating, renaming and deleting should work on long paths, whether they are local, relative or on a network share, and a long temporary folder should be accepted. Deleting a folder tree should remove deeply nested content and carry on past items it cannot delete. Shorter paths must behave as before.

The helper W turns a UTF-8 path into UTF-16 and does nothing more: it runs NativePath and hands the result to Widen. The wide Windows calls accept a plain path only up to MAX_PATH, which is 260 characters including the terminator, unless the process and the machine both opt in to long paths. I cannot count on that opt-in, so today a longer path simply fails with an ordinary error, which callers probably take for a missing file or an unwritable folder.

The limit also bites below 260, because WriteFileAtomically works through a longer temporary name. Take a settings path of 250 characters and a temporary suffix such as ".tmp-4321-1234567", which has 17 characters. The target fits, but the temporary path has 267 characters and does not. The save fails although the user's own path is legal.

Windows has a documented way out that needs no manifest or registry setting: the extended form, which starts with the prefix \\?\ and is taken up to roughly 32,767 characters. The system does not normalise a path in this form, so it must be absolute, use only backslashes and contain no "." or ".." parts. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with dots.

GetFullPathNameW does exactly that normalisation, so I make the path absolute first and add the prefix afterwards. A network path needs a different spelling: \\server\share\a becomes \\?\UNC\server\share\a, with the two leading backslashes replaced. A path that already starts with \\?\ or \\.\ is left as it is, because the caller has already chosen how the system should read it.

I want W to keep returning the plain form whenever that form is enough, so that short paths reach the system exactly as they do now. The bound is 247 characters rather than 259, because CreateDirectoryW keeps 12 characters in reserve for a short file name inside the new folder. One bound for all calls is simpler than one per call, and the extended form is equally valid for a file path of 250 characters.

The comparison has to look at the full path as well as the path as written. A relative name of 30 characters under a current folder of 240 gives a full path of 271 characters, which the system refuses even though the argument is short. With the new W, the full path exceeds 247, so the call receives the \\?\ form with 275 characters. A path of exactly 247 characters stays plain, and one of 248 is extended.

Some calls bypass W and use Widen directly: CreateDirectoryW in CreateFolders, the search and the deletion in RemoveStaleTemporaries, and the move and clean-up in WriteFileAtomically. They all have to go through W, or the fix would be only partial. In the 267-character example, a temporary file that can be created but not moved or deleted would be worse than a clean failure. All these paths are already in native form, and running NativePath on them again changes nothing.

DeleteFolderTree needs a different mechanism. It passes the tree to SHFileOperationW, which is itself bound to MAX_PATH and does not support the extended form. The error is ignored, so a tree with one entry that is too deep would quietly stay behind. Once the other functions can create such trees, the deletion has to be able to remove them, and the player's working folder is deleted through this function.

I therefore walk the tree with FindFirstFileW and FindNextFileW, starting from a root that is always in the extended form. Every child path is then the parent plus a backslash and a name, and it stays valid at any depth. The walk keeps names in UTF-16 throughout, because Narrow replaces unpaired surrogates with U+FFFD, and a name changed that way would no longer match the file on disk.

Recursion would be the obvious shape, but a path of tens of thousands of characters can hold thousands of levels, and each stack frame would carry a WIN32_FIND_DATAW. I prefer a growing list of folders. Files are deleted as they are found and subfolders are appended to the list. Afterwards the folders are removed in reverse order, so that each child goes before its parent. This also keeps only one search handle open at a time.

Two details have to be right in that walk. DeleteFileW and RemoveDirectoryW refuse read-only entries, whereas the shell deletes them when confirmation is switched off, so I clear the attribute first. The header promises that links are never followed, so any entry with FILE_ATTRIBUTE_REPARSE_POINT is removed as an entry and never entered, and the same test applies to the root. Errors remain ignored: a file in use stays together with the folders above it, and the walk continues with the rest.

Two queries have buffers to consider. GetTempFolder uses a fixed buffer and throws FolderError when the result is above MAX_PATH + 1, while ProgramFilePath already doubles its buffer until the name fits. GetFullPathNameW needs the same growth. GetTempPathW and GetFullPathNameW report the required size when the buffer is too small, and GetModuleFileNameW returns the size of the buffer. In every case a result of at least the buffer size means "too small", so a single loop can serve all three calls. Zero still means failure, so GetTempFolder keeps its error text and ProgramFilePath still returns an empty string.

RemoveStaleTemporaries and the tree walk both need the same loop of search, visit and close. I share that loop, and the checks on the prefix, the pid and the '-' stay in the same order. Inside the visitor, continue becomes return, and each still moves on to the next name. The search pattern ends in '*', which GetFullPathNameW leaves in place, so it can go through W like any other path.

A test should build nested folders until the path is well past 260 characters, then write a file there with WriteFileAtomically, read it back, rename it and delete the whole tree, checking that FolderExists is false at the end. A target of about 250 characters deserves its own case, since only its temporary name crosses the limit. For the deletion I would also pin down a read-only file, and a junction whose target must survive. The other Win32 sources, such as the one for the working folder, probably make some system calls of their own, and whether those need the same treatment still has to be checked.

@@ -1,6 +1,9 @@
 // Win32 implementation of the file side of the platform. Paths are UTF-8 in
 // the program and UTF-16 at the system's interfaces, so names in any script
-// work whatever the ANSI code page of the machine.
+// work whatever the ANSI code page of the machine. A path too long for the
+// plain form of those interfaces (MAX_PATH) is handed over in the extended
+// form, "\\?\C:\..." or "\\?\UNC\server\share\...", so deep folders work
+// without any setting of the machine or the program.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -20,8 +23,63 @@
 // them.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Turns every '/' into '\\' first, then converts the UTF-8 path to UTF-16 for the wide API.
-std::wstring W(const std::string& path) { return Widen(NativePath(path)); }
+// The longest path, without its terminator, that every call takes in the plain form.
+// CreateDirectoryW sets the bound: it keeps 12 characters of MAX_PATH free for a short file name
+// inside the new folder.
+constexpr size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// Text of any length from a system call that fills a buffer. `query` gets the buffer and its size
+// in characters. It returns the length without the terminator, or a number not below the size when
+// the text does not fit. The result is empty when the call fails.
+template <typename Query>
+std::wstring TextFromSystem(const Query& query) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // Some calls return the size they need, others just the size they were given.
+    buffer.resize(std::max<size_t>(n, buffer.size() * 2));
+  }
+}
+
+// The absolute path without "." and ".." parts; empty when the system cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+  return TextFromSystem([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// True for a path that is in the extended form already, or that names a device.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The extended form of a native path. The system takes it as it stands, so the path is made
+// absolute first.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (HasDevicePrefix(path)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  if (HasDevicePrefix(full)) return full;  // a device name such as NUL
+  // "\\\\server\\share" becomes "\\\\?\\UNC\\server\\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Turns every '/' into '\\' first, then converts the UTF-8 path to UTF-16 for the wide API. The
+// path stays as written while it is short enough. The full path is measured too, since a short
+// relative path may lie in a deep current folder.
+std::wstring W(const std::string& path) {
+  const std::wstring plain = Widen(NativePath(path));
+  if (HasDevicePrefix(plain)) return plain;
+  if (plain.size() <= kLongestPlainPath && FullPath(plain).size() <= kLongestPlainPath)
+    return plain;
+  return ExtendedPath(plain);
+}
 
 std::string WithTrailingSeparator(std::string path) {
   if (path.empty() || !IsSeparator(path.back())) path += '\\';
@@ -31,6 +89,19 @@
 // Returns INVALID_FILE_ATTRIBUTES when the path cannot be queried; every caller tests for that
 // value.
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(W(path).c_str()); }
+
+// Calls `visit` with the find data of each entry that matches `pattern`, a path in the system's
+// form whose last part may hold wildcards. Nothing is visited when the search cannot start.
+template <typename Visit>
+void ForEachEntry(const std::wstring& pattern, const Visit& visit) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    visit(found);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
 
 // Creates `path` and its missing parents; true when a folder is there.
 bool CreateFolders(const std::string& path) {
@@ -41,7 +112,7 @@
     if (i == native.size() || native[i] == '\\') {
       const std::string part = native.substr(0, i);
       if (part.size() == 2 && part[1] == ':') continue;  // a drive
-      CreateDirectoryW(Widen(part).c_str(), nullptr);
+      CreateDirectoryW(W(part).c_str(), nullptr);
     }
   }
   return FolderExists(native);
@@ -122,6 +193,49 @@
                      nullptr);
 }
 
+// Deletes one file, one empty folder or one link; of a link only the link itself goes.
+void DeleteEntry(const std::wstring& path, DWORD attributes) {
+  // Neither call below deletes a read-only entry.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    RemoveDirectoryW(path.c_str());
+  else
+    DeleteFileW(path.c_str());
+}
+
+// Deletes the folder `root`, given in the extended form, with everything in it. Names stay in
+// UTF-16 all the way, so that even one that is not valid Unicode is found again. Errors are
+// ignored: an entry that cannot be deleted stays, with the folders above it.
+void DeleteTree(const std::wstring& root) {
+  const DWORD rootAttributes = GetFileAttributesW(root.c_str());
+  if (rootAttributes == INVALID_FILE_ATTRIBUTES) return;
+  if (rootAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    DeleteEntry(root, rootAttributes);
+    return;
+  }
+  // The list grows while it is walked. It takes the place of recursion, since an extended path can
+  // hold thousands of levels.
+  std::vector<std::wstring> folders{root};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    std::wstring inside = folders[i];
+    if (inside.back() != L'\\') inside += L'\\';
+    ForEachEntry(inside + L'*', [&](const WIN32_FIND_DATAW& found) {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") return;
+      const DWORD attributes = found.dwFileAttributes;
+      // Any reparse point is taken as a link and never entered.
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        folders.push_back(inside + name);
+      else
+        DeleteEntry(inside + name, attributes);
+    });
+  }
+  // Each folder stands after its parent in the list, so the reverse order empties parents first of
+  // their subfolders.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    DeleteEntry(*folder, GetFileAttributesW(folder->c_str()));
+}
+
 bool ProcessAlive(DWORD pid) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
   // An access-denied error means the process exists but belongs to someone else, so its file is
@@ -144,21 +258,17 @@
   const std::string folder = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
   const std::string prefix =
       (slash == std::string::npos ? native : native.substr(slash + 1)) + ".tmp-";
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Widen(folder + prefix + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
+  ForEachEntry(W(folder + prefix + "*"), [&](const WIN32_FIND_DATAW& found) {
     const std::string name = Narrow(found.cFileName);
     // The prefix is checked again on each found name before its pid is read from it.
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) return;
     char* end = nullptr;
     const unsigned long pid = std::strtoul(name.c_str() + prefix.size(), &end, 10);
     // The expected form is "<name>.tmp-<pid>-<random>"; a zero pid or a missing '-' after the
     // digits skips the entry.
-    if (pid == 0 || *end != '-') continue;
-    if (!ProcessAlive(static_cast<DWORD>(pid))) DeleteFileW(Widen(folder + name).c_str());
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+    if (pid == 0 || *end != '-') return;
+    if (!ProcessAlive(static_cast<DWORD>(pid))) DeleteFileW(W(folder + name).c_str());
+  });
 }
 
 }  // namespace
@@ -171,12 +281,12 @@
 }
 
 std::string GetTempFolder() {
-  wchar_t buffer[MAX_PATH + 2];
   // GetTempPathW returns the length without the terminator, or the size it needs when the buffer
-  // is too small. A result above MAX_PATH + 1 therefore means the path did not fit.
-  const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-  if (n == 0 || n > MAX_PATH + 1) throw FolderError("the system names no temporary folder");
-  const std::string folder = WithTrailingSeparator(Narrow(std::wstring_view(buffer, n)));
+  // is too small, so a path of any length is taken.
+  const std::wstring named = TextFromSystem(
+      [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (named.empty()) throw FolderError("the system names no temporary folder");
+  const std::string folder = WithTrailingSeparator(Narrow(named));
   // The folder is created when it is missing; FolderError is thrown when no folder can be had
   // there.
   if (!CreateFolders(folder)) throw FolderError("cannot use temporary folder " + folder);
@@ -237,15 +347,11 @@
 }
 
 std::string ProgramFilePath() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    // When the name does not fit, the return value equals the buffer size, so the buffer doubles
-    // (260, 520, and so on) and the call is tried again.
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    if (n < buffer.size()) return Narrow(std::wstring_view(buffer.data(), n));
-    buffer.resize(buffer.size() * 2);
-  }
+  // When the name does not fit, the return value equals the buffer size, so the buffer doubles
+  // (260, 520, and so on) and the call is tried again.
+  return Narrow(TextFromSystem([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  }));
 }
 
 bool FileExists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
@@ -268,17 +374,9 @@
   std::string native = NativePath(path);
   while (native.size() > 3 && IsSeparator(native.back())) native.pop_back();
   if (native.empty() || !FolderExists(native)) return;
-  // The shell's delete takes a list ended by an empty name.
-  std::wstring from = Widen(native);
-  // The wstring's own terminator plus this added one make the double-null end that the shell
-  // expects.
-  from.push_back(L'\0');
-  SHFILEOPSTRUCTW op{};
-  op.wFunc = FO_DELETE;
-  op.pFrom = from.c_str();
-  // FOF_NO_UI shows no confirmation, progress or error dialogs.
-  op.fFlags = FOF_NO_UI;
-  SHFileOperationW(&op);  // errors ignored: what is left stays
+  // The shell's own delete stops at MAX_PATH and does not take the extended form, so the tree is
+  // walked here. The root is extended even when it is short, because what lies in it may be deep.
+  DeleteTree(ExtendedPath(Widen(native)));  // errors ignored: what is left stays
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
@@ -304,10 +402,11 @@
   ok = out.Close() && ok;
   // The move replaces an existing target, and write-through makes it return only after the move
   // has reached the disk. On failure the temporary file is deleted and the target stays untouched.
-  if (ok && MoveFileExW(Widen(temp).c_str(), Widen(native).c_str(),
+  // The temporary name is longer than the target's, so it may need the extended form alone.
+  if (ok && MoveFileExW(W(temp).c_str(), W(native).c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  DeleteFileW(Widen(temp).c_str());
+  DeleteFileW(W(temp).c_str());
   return false;
 }
 
